Frame read-back comes out slanted when a row of pixels is not a multiple of four bytes long. `GetDIBits` promises tightly packed rows, but at such widths each row after the first is shifted further, the colours mix and the last pixels are lost. `GetDIBitsMixture` has the same fault when the viewport has such a width: it blends bytes from the wrong place in the frame. Both should return the right pixels at every width they accept. Widths that are correct today must give the same bytes, and the sequence of OpenGL calls should stay the same.

The fault comes from how `glReadPixels` lays out its rows. With a pack alignment of 4, each row starts at a multiple of four bytes, so a row of `3 * width` bytes is followed by up to three padding bytes. `ReadPixels` knows this, because it sizes its allocation with `PaddedRow`. The `glPixelStorei(GL_UNPACK_ALIGNMENT, 1)` before the read does not help, since unpack alignment governs uploads and not reads. The helper then returns only a pointer, so the distance between rows is lost and each user has to work it out again. Both users get it wrong.

In `GetDIBits`, the padded branch copies the first `bytes` bytes of the padded buffer in one `memcpy`. Take a rectangle 3 pixels wide and 2 high. A row holds 9 bytes, OpenGL starts the second row at byte 12, and the caller's buffer has 18 bytes. The present code delivers the first row, three zero padding bytes, and then only the first 6 bytes of the second row. The caller sees a black pixel at the start of the second row, and that row's last pixel is missing. With a per-row copy, bytes 0 to 8 come from offset 0 and bytes 9 to 17 come from offset 12, which is the whole picture.

The damage is not limited to position. `SwapRedAndBlue` runs over the result as tightly packed triples, so padding that is not three bytes long also mixes the channels. At width 1 the rows lie 4 bytes apart while a pixel takes 3. The second triple is then a padding byte followed by the red and green of the second row, and the swap turns it into green, red, zero. Once the rows are packed before the swap, that call is correct as it stands.

`GetDIBitsMixture` makes the same mistake from the other side. Its `frameRow` is `3 * frameWidth`, without padding, and it is used as the offset between rows in the padded buffer. For a viewport of 402 by 300, a row has 1206 bytes but the rows lie 1208 apart. The top row is read from offset 360594, while it really starts at 361192. The offset used today falls at byte 610 of the row below, in the middle of a pixel. The error shrinks towards the bottom of the frame and is zero for the lowest row, which gives the slanted look.

I want the row distance to travel with the memory, so that nobody has to compute it twice. `ReadPixels` will return a small struct holding the buffer, the bytes that a row's pixels take, the stride and the number of rows. It gets one accessor for the start of a row and one function that writes the rows tightly packed. `GetDIBits` uses the second and the blend loop uses the first, and `frameRow` disappears.

The obvious alternative is to set `GL_PACK_ALIGNMENT` to 1 and let OpenGL write tight rows directly. That is shorter, but it changes state that outlives the call. The header that declares `PaddedRow` describes the layout on the basis that pack and unpack alignment is 4, so other code probably relies on that. Keeping the alignment and unpacking in memory leaves the OpenGL calls exactly as they are, with the same arguments and order. I also leave the existing `GL_UNPACK_ALIGNMENT` call alone, because later uploads may depend on it.

The failure paths stay the same. A negative size or a failed allocation yields a result whose `bytes` is null; `GetDIBits` then returns without touching the caller's buffer, and `GetDIBitsMixture` returns false. The buffer still comes from `calloc`, so whatever OpenGL does not write remains zero. The minimum of one element for each `calloc` argument also stays, so an empty rectangle is not mistaken for lack of memory.

Where the row length is already a multiple of four, the stride equals the row's own bytes, so the blend reads from the same offsets as before. A 4 by 2 read, with rows of 12 bytes, needs no padding and keeps its result. The per-row copy writes exactly rows times row bytes, which is the same total as the single `memcpy`, so nothing lands past the caller's buffer. The only cost is one `memcpy` per row.

Tests should read a 3 by 2 rectangle with a distinct colour for each pixel and check all 18 bytes, with guard bytes behind them. Width 1 over several rows is worth adding, because its single padding byte exposes mixed channels. For the mixture, a viewport width such as 5 with factor 0 should give the frame itself, top row first, in blue, green, red order. A case at width 4 should confirm that the aligned result is unchanged.

@@ -19,17 +19,37 @@
 };
 using Scratch = std::unique_ptr<unsigned char, Free>;
 
-// Reads RGB pixels into memory of their own, rows padded; what it does not write is zero. Null when memory
-// is out or a size is negative.
-Scratch ReadPixels(int x, int y, int width, int height) {
-  if (width < 0 || height < 0) return nullptr;
-  const std::size_t row = PaddedRow(std::size_t{3} * static_cast<std::size_t>(width));
-  const std::size_t rows = static_cast<std::size_t>(height);
-  Scratch pixels(
-      static_cast<unsigned char*>(std::calloc(std::max<std::size_t>(rows, 1), std::max<std::size_t>(row, 1))));
-  if (!pixels) return nullptr;
+// Pixels of three bytes as OpenGL lays them out, the lowest row first: each row starts `stride` bytes after the one
+// before, of which its pixels take the first `rowBytes`.
+struct PaddedPixels {
+  Scratch bytes;
+  std::size_t rowBytes = 0;
+  std::size_t stride = 0;
+  std::size_t rows = 0;
+
+  // Where a row starts; the index is not checked.
+  unsigned char* Row(std::size_t row) const { return bytes.get() + stride * row; }
+  // Writes rows * rowBytes bytes: the same pixels, rows tightly packed.
+  void CopyTightly(unsigned char* pixels) const {
+    for (std::size_t row = 0; row < rows; ++row) {
+      std::memcpy(pixels + rowBytes * row, Row(row), rowBytes);
+    }
+  }
+};
+
+// Reads RGB pixels into memory of their own, rows padded; what it does not write is zero. `bytes` is null when
+// memory is out or a size is negative.
+PaddedPixels ReadPixels(int x, int y, int width, int height) {
+  PaddedPixels pixels;
+  if (width < 0 || height < 0) return pixels;
+  pixels.rowBytes = std::size_t{3} * static_cast<std::size_t>(width);
+  pixels.stride = PaddedRow(pixels.rowBytes);
+  pixels.rows = static_cast<std::size_t>(height);
+  pixels.bytes.reset(static_cast<unsigned char*>(
+      std::calloc(std::max<std::size_t>(pixels.rows, 1), std::max<std::size_t>(pixels.stride, 1))));
+  if (!pixels.bytes) return pixels;
   glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-  glReadPixels(x, y, width, height, GL_RGB, GL_UNSIGNED_BYTE, pixels.get());
+  glReadPixels(x, y, width, height, GL_RGB, GL_UNSIGNED_BYTE, pixels.bytes.get());
   return pixels;
 }
 
@@ -45,10 +65,10 @@
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
     glReadPixels(Truncate(x), Truncate(y), width, height, GL_RGB, GL_UNSIGNED_BYTE, pixels);
   } else {
-    // OpenGL would write padded rows past the end; of those the first bytes are taken as they lie.
-    const Scratch padded = ReadPixels(Truncate(x), Truncate(y), width, height);
-    if (!padded) return;
-    std::memcpy(pixels, padded.get(), bytes);
+    // OpenGL would write padded rows past the end; they are read elsewhere and copied without the padding.
+    const PaddedPixels padded = ReadPixels(Truncate(x), Truncate(y), width, height);
+    if (!padded.bytes) return;
+    padded.CopyTightly(pixels);
   }
   SwapRedAndBlue(pixels, width, height);
 }
@@ -60,17 +80,16 @@
   glGetIntegerv(GL_VIEWPORT, viewportNow);
   const int frameWidth = viewportNow[2];
   const int frameHeight = viewportNow[3];
-  const Scratch frame = ReadPixels(Truncate(x), Truncate(y), frameWidth, frameHeight);
-  if (!frame) return false;
+  const PaddedPixels frame = ReadPixels(Truncate(x), Truncate(y), frameWidth, frameHeight);
+  if (!frame.bytes) return false;
   const int columns = std::max(std::min(width, frameWidth), 0);
   const auto rowBytes = std::size_t{3} * static_cast<std::size_t>(columns);
   const int rows = std::min(height, frameHeight);
-  const std::size_t frameRow = std::size_t{3} * static_cast<std::size_t>(frameWidth);
   for (int row = 0; row < rows; ++row) {
     const std::size_t start = std::size_t{3} * static_cast<std::size_t>(width) * static_cast<std::size_t>(row);
     if (start >= pixels.size()) break;
     const std::size_t inside = std::min(rowBytes, pixels.size() - start);
-    unsigned char* const frameBytes = frame.get() + frameRow * static_cast<std::size_t>(frameHeight - 1 - row);
+    unsigned char* const frameBytes = frame.Row(static_cast<std::size_t>(frameHeight - 1 - row));
     SwapRedAndBlue(frameBytes, columns, 1);
     Blend(pixels.data() + start, frameBytes, inside, factor);
   }
